A scripted dialog answer cannot name a file whose path contains "|", because that character always separates paths. Let an answer also give local files as file:// URLs, with "|" written as %7C, so such files can be scripted. Plain paths must keep working unchanged.

answer_paths cuts the answer at each "|" and turns every piece directly into a std::filesystem::path. The separator has no escape, although "|" is a legal character in a Linux file name. The answer /x/a|b.txt therefore yields two paths, /x/a and b.txt, and no spelling yields the single file. A file URL does not help today either: file:///x/a%7Cb.txt contains no separator, but it becomes a path with exactly that text, percent sign included.

I prefer file URLs to a backslash escape. A backslash is itself legal in a file name, so giving it a meaning would change answers that work now. file_url_to_path from core/platform.h already does the decoding and accepts only local files, so no second decoder is needed. Only a part that starts with file:// is converted, and the split still comes first, so a "|" inside a URL has to be written as %7C. With that, file:///x/a%7Cb.txt gives the one path /x/a|b.txt, while /x/a|b.txt still gives its two paths.

When file_url_to_path returns none, for example for a URL with a remote host, I keep the part's text as the path, which is what happens now. Dropping it would shift the later paths and could leave the result empty, and the comment in the loop promises at least one element. Empty parts do not start with file://, so /a||/b still gives three paths. A plain path such as /x/50%25.txt is not decoded. The only answers that change are those with a part that is a valid local file:// URL, which until now became a path that hardly names a real file.

The desktop host passes its scripted answer to answer_paths, so it gains this without a change. Whether the command-line driver splits its answers through the same function still has to be checked. A test should pin down the %7C case, a mix of plain and URL parts in order, a remote URL kept as text, and a plain path containing a percent sign.

@@ -14,6 +14,20 @@
 #include "core/platform.h"
 
 namespace varlo::shell::host {
+
+namespace {
+
+// The path that one part of a dialog answer names. A local file URL is decoded, which lets an
+// answer name a file whose path holds "|"; any other part, also a file URL that gives no local
+// path, is taken as it is written.
+std::filesystem::path answer_part_path(std::string_view part) {
+  if (part.starts_with("file://")) {
+    if (auto p = file_url_to_path(part)) return std::move(*p);
+  }
+  return std::filesystem::path(part);
+}
+
+}  // namespace
 
 std::expected<PageCall, std::string> parse_page_call(std::string_view json_text) {
   auto parsed = json_parse_strict(json_text);
@@ -86,7 +100,8 @@
     const auto bar = answer.find('|');
     // Empty parts are kept: "/a||/b" gives three paths and "" gives one empty path, so the result
     // has at least one element.
-    out.emplace_back(answer.substr(0, bar));
+    // The split comes before the decoding, so a "|" within a file URL has to be written %7C.
+    out.push_back(answer_part_path(answer.substr(0, bar)));
     if (bar == std::string_view::npos) break;
     answer.remove_prefix(bar + 1);
   }
